When an end-to-end test cannot get going, the helpers rarely say why. A helper program that cannot be started, overruns its time or crashes looks like one that printed nothing. The X server, the records server and the game fail to start with a bare false, and an Xvfb that exits early is not noticed. A failed install returns only cmake's standard output, without its error messages.

The test output should name the cause in these cases, without repeating it on every poll. A helper that could not be started should give exit code -1, and the text of a failed install should include cmake's errors and how cmake ended. An X server that cannot come up should fail promptly.

These helpers sit under every end-to-end test, so when one fails, its own account is the best clue available. At present most of that account is dropped. run() returns trimmed standard output and nothing else, the three start() functions return a bool, and install_into() returns part of what cmake printed. A test then fails on a missing window or a false from QVERIFY, and the reader has to guess which tool was missing or stuck.

In run(), waitForFinished() returns false both when the time-out passes and when the program never started. The present code treats the two alike: it calls kill(), waits again and goes on to return whatever was printed. A crash shows only as -1 in exit_code, and only for a caller that passes that pointer. Most of the calls I know of do not pass it, so these three failures reach them as an empty or shortened string.

Take run() on a program name that does not exist, say no-such-program. Today it returns an empty string and prints nothing, and exit_code is computed from exitStatus() and exitCode() of a process that never ran, so the number describes no real run. With the change the string is still empty, exit_code is -1, and the test output carries "e2e: no-such-program could not be started:" followed by QProcess's errorString().

A second example is run() on sleep with the argument 5 and a time-out of 200 ms. Today the child is killed after 200 ms and the caller gets an empty string, just as it would from a tool that found nothing. Afterwards the child is still killed and reaped and the string is still empty, but the output says "e2e: sleep was killed after 200 ms, run with: 5". The arguments belong in that message because the same tool is run for many purposes.

I do not report a non-zero exit code from run(). A window search that matches nothing probably ends with a non-zero code, and the wait functions rely on repeating such a search until a window appears. A warning there would fill the output of healthy tests. Failure to start, a time-out and a crash are never ordinary answers, so those are the three cases I report. A caller that cares about the code can still ask for it through exit_code.

Polling also matters for the cases I do report. wait_until() retries its condition every few tens of milliseconds, so a missing xdotool would produce the same message a great many times during one wait. report() therefore remembers the last text and skips an identical one that follows directly. I prefer this to remembering every text ever reported, because a failure that comes back after a different one is worth seeing again.

XServer::start() has a deeper problem than silence. Its wait is meant to end when the socket appears or when process_ is no longer running. However, QProcess learns that its child has exited only from an event loop or from its own waiting calls, and wait_until() merely sleeps between checks. An Xvfb that dies at once therefore still counts as Running, and the wait lasts the full 10000 ms.

What follows is worse. On the next number, process_.start() is called on an object that still believes its process is running, so QProcess refuses to start another one. waitForStarted() then returns true because the state is still Running, and the loop waits for a socket that no server of ours is going to create. Over the hundred numbers from 140 to 239 that comes to about 1000 seconds before false is returned, unless some other server's socket turns up and is mistaken for ours.

Calling process_.waitForFinished(0) inside the condition cures this. It does not block, and it lets QProcess notice the exit, so the state check means what the comment above it claims. A server that has exited now sends the loop on to the next number within a poll or so, and process_ is free to start again. If no number works, the function reports that Xvfb stayed up on no display from :140 to :239.

The other way to fail is an Xvfb that keeps running for ten seconds without opening its socket. Moving on to the next number cannot help, because process_ is still occupied. I could kill the server and try again, but each further number could cost another ten seconds and would probably end the same way. I report the display and return false instead, leaving the running process to the destructor as before.

RecordsServer::start() can fail in two places. If the program cannot be launched, the message gives its path and the reason. If no address is matched, the message says whether the server exited or ran on, quotes what it printed, and names the folder where its log is kept. The difference between exiting and running on is useful, since the first suggests a refused argument or database and the second a changed first line. Game::start() has only the launch failure, and it uses the same wording through not_started().

install_into() goes through run(), which reads standard output only, while cmake writes its errors to standard error. If an install fails because the prefix cannot be written, the returned text probably holds the progress lines and lacks the one line that explains the failure. If cmake is missing, there is no output to return at all. The caller in the own-records test keeps this text as its account of the failure, so it ought to hold the cause.

run() has to keep its signature and keep standard output by itself, because callers parse what it returns. So I put the part that starts, waits and kills into run_to_end(), which works on a QProcess supplied by its caller and returns the reason when the program did not end by itself. run() uses it with separate channels and reports the reason. install_into() sets MergedChannels and returns the reason or the exit code, followed by the combined output. A successful install still gives std::nullopt, and the limit stays at 120000 ms.

Tests should pin down the return values first: exit code -1 for a program that does not exist, the same for one that is killed, and a failed install whose text begins with how cmake ended and contains its error. QTest::ignoreMessage can check the warnings, provided two neighbouring checks do not expect the same text, since the second would be skipped. The Xvfb paths are harder to provoke. A stand-in Xvfb on PATH that exits at once would show that start() gives up promptly, and it needs no change to the class.

@@ -10,6 +10,7 @@
 #include "e2e/e2e.h"
 #include "e2e/accessibility.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -22,22 +23,60 @@
 
 namespace e2e {
 
+namespace {
+
+// Says on the test's output why a helper failed. Polling can meet the same failure many times a
+// second, so a text equal to the last one is not repeated.
+void report(const QString& text)
+{
+    static QString last;
+    if (text == last)
+        return;
+    last = text;
+    qWarning().noquote() << "e2e:" << text;
+}
+
+QString not_started(const QProcess& process)
+{
+    return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+}
+
+// Runs a program in `process`; returns why it did not end by itself, or an empty string when it
+// did, whatever its exit code.
+QString run_to_end(QProcess& process, const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& env, int timeout_ms)
+{
+    // The program runs with only `env` and the arguments as given, with no shell, so arguments
+    // need no quoting.
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout_ms)) {
+        if (process.error() == QProcess::FailedToStart)
+            return not_started(process);
+        // When the time-out passes, the child is killed and reaped, so no helper outlives the call;
+        // what it printed before that can still be read.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was killed after %2 ms, run with: %3")
+            .arg(program, QString::number(timeout_ms), arguments.join(u' '));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return {};
+}
+
+} // namespace
+
 QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int timeout_ms,
             int* exit_code)
 {
-    // The program runs with only `env` and the arguments as given, with no shell, so arguments
-    // need no quoting.
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    // When the time-out passes, the child is killed and reaped, so no helper outlives the call;
-    // what it printed before that is still returned.
-    if (!process.waitForFinished(timeout_ms)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const QString failure = run_to_end(process, program, arguments, env, timeout_ms);
+    // A non-zero exit code is not reported: for some helpers it is an ordinary answer.
+    if (!failure.isEmpty())
+        report(failure);
     if (exit_code)
-        *exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exit_code = failure.isEmpty() ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -84,16 +123,31 @@
                         QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // A failure to launch at all, for example with no Xvfb installed, ends the search at once,
         // since the next number would fail the same way.
-        if (!process_.waitForStarted(5000))
+        if (!process_.waitForStarted(5000)) {
+            report(not_started(process_));
             return false;
+        }
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         // The wait ends when the socket appears or Xvfb exits. Only a still-running server counts;
         // a server that exited, perhaps after losing the number to another one, sends the loop on
         // to the next number.
-        if (wait_until([&] { return QFile::exists(socket) || process_.state() == QProcess::NotRunning; }, 10000)
-            && process_.state() == QProcess::Running)
+        const bool settled = wait_until(
+            [&] {
+                // No event loop runs here, so QProcess notices the exit only in a waiting call.
+                process_.waitForFinished(0);
+                return QFile::exists(socket) || process_.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (settled && process_.state() == QProcess::Running)
             return true;
-    }
+        // A server that runs on without a socket keeps process_ busy, so no other number can be
+        // tried.
+        if (!settled) {
+            report(QStringLiteral("Xvfb ran for 10 s on display %1 without opening its socket").arg(display_));
+            return false;
+        }
+    }
+    report(QStringLiteral("Xvfb stayed up on no display from :140 to :239"));
     return false;
 }
 
@@ -133,8 +187,10 @@
     process_.setStandardErrorFile(artifacts_dir() + QStringLiteral("/records-server.log"), QIODevice::Append);
     process_.start(QStringLiteral(FORTAKLYA_RECORDS_SERVER), arguments);
     // Returns false when the server program could not be launched.
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+        report(not_started(process_));
         return false;
+    }
     QString line;
     // Output is collected until one full line has arrived or the server has exited. The result is
     // not checked here: a missing line shows up as a failed match below.
@@ -145,8 +201,12 @@
     });
     const QRegularExpression address(QStringLiteral("listening on (\\S+)"));
     const auto match = address.match(line);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        const bool exited = process_.state() == QProcess::NotRunning;
+        report(QStringLiteral("the records server %1 without giving its address; it printed \"%2\", its log is in %3")
+                   .arg(exited ? QStringLiteral("exited") : QStringLiteral("ran on"), line.trimmed(), artifacts_dir()));
         return false;
+    }
     host_ = match.captured(1);
     return true;
 }
@@ -247,7 +307,10 @@
                           QStringLiteral("--seed"),         QString::number(seed)};
     process_.start(program_, arguments + extra_arguments);
     // True once the process has been launched; it says nothing yet about windows.
-    return process_.waitForStarted(5000);
+    if (process_.waitForStarted(5000))
+        return true;
+    report(not_started(process_));
+    return false;
 }
 
 bool Game::finished(int timeout_ms)
@@ -471,17 +534,21 @@
 
 std::optional<QString> install_into(const QString& prefix)
 {
-    int status = -1;
-    // cmake gets two minutes; only its standard output is kept.
-    const QString output = run(
-        QStringLiteral("cmake"),
+    // cmake gets two minutes; its errors go to standard error, so both channels are kept.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QString failure = run_to_end(
+        process, QStringLiteral("cmake"),
         {QStringLiteral("--install"), QStringLiteral(FORTAKLYA_TEST_BINARY_DIR), QStringLiteral("--prefix"), prefix},
-        QProcessEnvironment::systemEnvironment(), 120000, &status);
-    // A nullopt means success; anything else, a time-out included, returns what cmake printed so
-    // the test can show it.
-    if (status == 0)
-        return std::nullopt;
-    return output;
+        QProcessEnvironment::systemEnvironment(), 120000);
+    // A nullopt means success; anything else, a time-out included, returns how cmake ended and
+    // what it printed so the test can show it.
+    if (failure.isEmpty()) {
+        if (process.exitCode() == 0)
+            return std::nullopt;
+        failure = QStringLiteral("cmake exited with code %1").arg(process.exitCode());
+    }
+    return failure + u'\n' + QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 } // namespace e2e
